When `ReadRegularFile` refuses a file, its `problem` text is too thin to act on. A directory, a FIFO and a device all give the same "is not a regular file", an oversized file is reported without its size, and a failed `fstat` is passed off as a wrong file type. Make the text say what kind of file was opened, and how large an oversized file is or was when opened. A failed `fstat` should count as a read error with the system's reason. `OpenRegularForWriting` should likewise leave that reason in `errno`. Existing wording should stay as the start of the longer messages.

`FileRead::problem` exists for a log line or a message, so it is what a person reads when a settings file or a session recording is refused. Two of the refusals in `ReadRegularFile` throw away facts the function already holds. After a successful `fstat`, `st` contains both the file type and the size, yet the texts only say that the path is not a regular file, or that it is larger than the limit. Someone who reads that still has to inspect the path by hand.

The `fstat` check has a worse flaw. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` merges two different events. If `fstat` fails with `EIO`, the result is `kNotRegular` and "is not a regular file", although nothing is known about the type at that point. That statement may simply be false, and the value of `errno` that explains the failure is lost. `OpenRegularForWriting` has the same merged condition and sets `errno` to `EINVAL` in both cases, so a caller that formats `errno` gets "Invalid argument" for an I/O error.

I split the two events in both functions. In the reader, a failed `fstat` becomes `kReadError`, with a text that names the path and the `strerror` reason. `kReadError` is the existing status that fits, so the enum in the header needs no new member. In the writer, the function still returns -1, but `errno` keeps what `fstat` set. In both places I have to save `errno` before calling `::close`, because `close` may overwrite it. A descriptor that `fstat` shows to be non-regular keeps its present outcome: `kNotRegular` in the reader, `EINVAL` in the writer.

For the type, a small helper next to `OpenWithoutBlocking` turns `st_mode` into a phrase. It covers directories, FIFOs, character devices and block devices, and falls back to "a special file" for anything else. I add the phrase in parentheses after the existing sentence instead of rewording the sentence, so a check that looks for "is not a regular file" inside the text still finds it. For a directory at `/tmp/cfg`, today's text is "/tmp/cfg is not a regular file", and the new text is "/tmp/cfg is not a regular file (it is a directory)". For `/dev/zero` the parenthesis says "it is a character device".

The size limit is reported in two places, and they do not know the same thing. The first compares `st_size` with `maxBytes` before the read, so it can state the size directly. With a limit of 100 and a file of 101 bytes, today's text ends in "is larger than 100 bytes", and the new one ends in "is larger than 100 bytes (it has 101 bytes)".

The second place is reached when `have` exceeds `maxBytes` after the read, even though `st_size` was within the limit. There `have` is not the size of the file: the reading is bounded, so `have` only proves that the limit was passed. Printing it as the size would be wrong. What I can say truthfully is the size at opening. A file that had 40 bytes then and passes a limit of 100 during the read gives "is larger than 100 bytes (it had 40 bytes when it was opened)". I avoid saying that the file grew, because some regular files, such as those under `/proc`, report a size of 0 and still deliver data.

Since both places build the same sentence, I put it in one helper that takes the differing detail as a string. A second `fstat` after the read could give a fresher size, but it adds another call that can fail, and it would still say 0 for the `/proc` case. Putting the kind or the size into new fields of `FileRead` would mean changing the header, and a message does not need that.

The change of status for a failed `fstat` is the one thing a caller could notice in its control flow. The settings reader and the session reader both call `ReadRegularFile`, and both probably treat `kNotRegular` and `kReadError` alike as a refusal, but that still has to be checked. The limits themselves stay as they are: a file of exactly `maxBytes` bytes passes both comparisons, since both use a strict greater-than.

A test should pin down the text for a directory, a FIFO and `/dev/zero`, and check that the status remains `kNotRegular` for them. For size, a file of 101 bytes against a limit of 100 should mention both numbers. A `/proc` file with a reported size of 0 and a very small limit would reach the second message without a race. A failing `fstat` on an open descriptor is hard to provoke in a unit test, so those two branches rest on careful reading, mainly that `errno` is saved before `::close`.

@@ -16,6 +16,20 @@
   return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
 }
 
+// What an opened file that is not regular is instead, worded for a message.
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// `detail` tells what is known of the real size, which differs before and after the read.
+std::string TooLargeProblem(const std::string& path, size_t maxBytes, const std::string& detail) {
+  return path + " is larger than " + std::to_string(maxBytes) + " bytes (" + detail + ")";
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
@@ -27,16 +41,25 @@
     return result;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int why = errno;
+    ::close(fd);
+    result.status = FileReadStatus::kReadError;
+    result.problem = "cannot examine " + path + ": " + std::strerror(why);
+    return result;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     result.status = FileReadStatus::kNotRegular;
-    result.problem = path + " is not a regular file";
+    result.problem =
+        path + " is not a regular file (it is " + SpecialFileKind(st.st_mode) + ")";
     return result;
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     ::close(fd);
     result.status = FileReadStatus::kTooLarge;
-    result.problem = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+    result.problem =
+        TooLargeProblem(path, maxBytes, "it has " + std::to_string(st.st_size) + " bytes");
     return result;
   }
   result.bytes.resize(static_cast<size_t>(st.st_size));
@@ -65,7 +88,9 @@
   if (have > maxBytes) {
     result.bytes.clear();
     result.status = FileReadStatus::kTooLarge;
-    result.problem = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+    // The read stops just past the limit, so `have` is not the size of the file.
+    result.problem = TooLargeProblem(
+        path, maxBytes, "it had " + std::to_string(st.st_size) + " bytes when it was opened");
     return result;
   }
   result.status = FileReadStatus::kOk;
@@ -76,7 +101,14 @@
   const int fd = OpenWithoutBlocking(path, O_WRONLY | extraFlags, mode);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // close() may change errno; the caller needs the reason fstat() gave.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     return -1;
